When the input lines of a combination are noted, edges that contribute nothing still become lines: edges without weight or length, and out-and-back stretches whose neighbouring edges cancel. They are swept like real edges, and can cut and slightly bend the edges they cross. Such edges should not become lines, and consecutive edges with the same ends should count as one edge with their summed weights.

NoteLines copies each element of m_edges into m_lines one to one, whatever its weights or ends. A ring that runs out along a segment and returns the same way therefore leaves two edges with equal lo and hi and opposite weights. Both Add overloads order the ends, so the two directions differ only in the sign of a and b. The sweep then probably does full work for both edges, and other edges that cross them are probably cut at a rounded grid point, although the pair changes no winding number.

I want to do this in NoteLines, because there the input is complete and no piece refers to a line yet. Doing it in Add would put more work into a function that deliberately avoids branches, and it would mean changing the header. A full search for coincident edges would need a sort, which is a lot for a case that mostly arises between neighbours. A single in-place pass that compares each edge with the last one kept is enough. It works like a stack: when a pair cancels, the edge before it becomes the last one again, so an out-and-back path of several segments collapses from its tip.

Take the ring (0,0), (10,0), (30,0), (10,0), (10,10) in operand A. Today it gives five edges and five lines, with a = 1 and a = -1 for the two edges between (10,0) and (30,0). With the pass, those two sum to 0 and disappear, which leaves three edges and three lines. If instead two neighbours from (0,0) to (10,0) carry a = 1, b = 0 and a = 0, b = 1, today they are two lines; afterwards they are one line with a = 1, b = 1.

The numbering has to follow. In the ring above, the edge from (10,0) to (10,10) has line 3 from Add but ends up at index 1, so NoteLines must assign edge.line again while it fills m_lines; otherwise LineOf would read the wrong line or run past the end. The size check stays ahead of the pass, so an input that is too large raises the same error as before, even if merging would have made it fit. The final resize only shrinks the array, so the pass allocates nothing and can be noexcept.

Two limits remain. Coincident edges that are not neighbours stay separate, including a spike whose tip is the ring's first point, because its two edges are then the first and the last. Also, an input that cancels completely now leaves no edges at all, and it still has to be checked that Scanner accepts an empty set right after NoteLines. Tests should pin down the ring above, a spike of several segments, the summed weights of an A and a B edge, a weightless and a zero-length edge, and that each edge's line has the edge's own ends after merging.

@@ -9,6 +9,31 @@
 namespace {
 
 void Flip(GridPoint& p) noexcept { std::swap(p.x, p.y); }
+
+/// Merges neighbouring edges that have the same ends, and drops edges without weight or length. Neighbours that cancel
+/// are dropped too, so a path that goes out and returns the same way leaves nothing, however many edges it has.
+void MergeNeighbours(HeapArray<GridEdge>& edges) noexcept {
+    // In place: `count` never passes the index being read.
+    size_t count = 0;
+    for (const GridEdge& edge : edges) {
+        if (edge.Weightless() || edge.lo == edge.hi) {
+            continue;
+        }
+        if (count == 0 || !(edges[count - 1].lo == edge.lo && edges[count - 1].hi == edge.hi)) {
+            edges[count++] = edge;
+            continue;
+        }
+        GridEdge& last = edges[count - 1];
+        last.a += edge.a;
+        last.b += edge.b;
+        // Without the cancelled pair, the edge before it is the last, and the next edge may cancel
+        // that one in turn.
+        if (last.Weightless()) {
+            --count;
+        }
+    }
+    edges.resize(count);
+}
 
 /// Mixes a number's bits (Steele, Lea and Flood 2014).
 [[nodiscard]] uint64_t Scrambled(uint64_t v) noexcept {
@@ -24,10 +49,12 @@
     if (m_edges.size() >= kNone / 2) {
         GX_RAISE("Graphics::EdgePieces::NoteLines", "Not enough memory");
     }
+    MergeNeighbours(m_edges);
     // Lines are stored in the order of the edges, so a line's index is that of the edge it came
-    // from.
+    // from. Merging moves edges, so the numbers that they got when added are replaced.
     m_lines.reserve(m_edges.size());
-    for (const GridEdge& edge : m_edges) {
+    for (GridEdge& edge : m_edges) {
+        edge.line = static_cast<uint32_t>(m_lines.size());
         m_lines.push_back({edge.lo, edge.hi, edge.a, edge.b});
     }
 }
